Filling the code library tree gets disproportionately slow as the library grows, because every added folder or tag makes the tree read through the full list of rows again. The time should grow in step with the number of rows instead. Filling, expanding, finding a folder and collecting the checked tags also go one call deeper for each level of nesting, and they should cope with deep nesting without that. The resulting tree, the order of items, the checked and selected items, the folder found and the tag list must stay exactly as they are today.

FillBranch receives a flat list of rows and builds the branch by calling itself. Each call loops over all the rows, keeps those whose pid equals parentId, adds an item for each one and then calls itself with that row's id. So every item that is added costs one more full pass over the list, even when the row has no children.

The cost is therefore quadratic. If 2000 rows are all reachable from the starting id, there is one pass for the start and one for each row, which makes 2001 passes of 2000 rows, or 4,002,000 comparisons of pid. The panel fills its languages root and its tags root this way, and the attribute dialog fills its pickers with the same function, so the cost comes up wherever the library is displayed.

The second weakness is the recursion itself. FillBranch and ExpandAll call themselves once per level, while FindFolder and CheckedTagList each define a std::function that captures itself by reference and recurses. These are four separate depth-first traversals, and the depth of nesting in the stored data decides how much call stack each of them uses.

For the fill, I group the rows by pid in one pass, in an unordered_map from parent id to a vector of row pointers. The children of a row are then a single lookup. Within a group the pointers stay in row order because they are appended during a forward pass, and that is what fixes the order among siblings. Pointers are enough, since rows is a const reference that outlives the call and no row has to be copied.

The existing guard against a row that is its own parent has to survive the move. Today a row is skipped if its pid differs from parentId or its id equals parentId. For a row that passes the first test, pid and parentId are the same value, so the second test just compares the row's id with its own pid. Leaving rows with equal id and pid out of the groups therefore excludes the same rows. The guard remains limited to that direct case: a longer loop through the starting id is not caught by either form, and I leave that alone because the panel and the dialog start from 0, which is probably never the id of a stored row.

I could keep the recursion and just hand the map down, but FillBranch is a public member whose signature the callers use, so the map would need a second function or another self-capturing std::function. An explicit vector of pending rows, each paired with its parent item, avoids both and moves the nesting depth from the call stack to the heap.

The order in which items are created deserves care. The present code adds a row, then everything below it, then the next sibling. Because setCheckState and setCurrentItem can emit signals while the tree is being filled, I want to keep that sequence and not just the final shape. The next row is taken from the back of the vector, so each group is queued in reverse, and a row's children are queued right after the row itself has been handled.

A small example shows that both versions agree. Take rows with id 2 and pid 1, id 1 and pid 0, and id 3 and pid 0, in that order, with parentId 0. The present code adds 1, then 2 below it, then 3, using four passes of three rows, which is 12 row checks. The new code reads the three rows once and gets the groups 0 with rows 1 and 3, and 1 with row 2. It queues 3 and then 1, takes 1, queues 2, takes 2 and finally takes 3. The items and their order are the same, including the child that comes before its parent in the list.

The picker block between those two parts can stay as it is. It reads row and item, so the new loop defines both names with the same meaning. A tag is still checked when tagList contains its bracketed mark, and the item whose id equals selectId still becomes current before its children are added. A null parentItem is still passed straight to AddItem for the first level, while deeper rows get the item that was just created.

For the three traversals of existing items I use one file-local template, WalkBranch. It visits the top item and everything below it, each parent before its children and siblings in order, until the visitor returns false. I considered QTreeWidgetItemIterator, but when it starts from an item it continues past the end of that item's branch. ExpandAll and FindFolder both need to stay inside one branch, so the iterator would need an extra boundary check at every step.

ExpandAll fits directly, because it already handles its own item before the children. The visitor evaluates the same expression for each item: expanded if expand is true or if the item has no parent. Collapsing a root therefore leaves the root open and closes the items below it, as it does now. The null check stays ahead of the walk, since WalkBranch dereferences its top item.

FindFolder differs slightly, because today it tests only items below the top, whereas WalkBranch visits the top as well. That is harmless, since the languages root and the invisible root have no record flag, so HasRecord rejects them before their id is compared. This matters for a search for id 0, because an item without a stored id reads as 0. The visitor returns false as soon as it has a match, so the first match in depth-first order still wins and the rest of the branch is not visited.

CheckedTagList also starts at the invisible root, which has no check state, reads as unchecked and adds nothing. If tag 4 is checked and has a checked child 9, and a checked sibling 6 follows it, the present recursion gives "[4];[9];[6];". The new walk visits 4, 9 and 6 in the same sequence and gives the same string. Unchecked items still have their children visited, so a checked tag below an unchecked one is not lost.

The tests should pin down results, not timing. A useful one fills a picker from rows where a child comes before its parent, with several siblings and at least three levels, and compares the depth-first order of ids, the checked tags and the selected item. Another should include a row whose id equals its pid and expect it to be absent. For the walks, I would check that FindFolder returns null for an unknown id and for 0, and that collapsing leaves the root open with its descendants closed. A chain of several thousand nested rows would cover the depth that the recursion made risky.

@@ -5,14 +5,16 @@
 
 #include <QHeaderView>
 
-#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The item pictures by their numbers in the program's image list; the strip (bitmap 1029) starts at the tag.
 constexpr int kItemBitmap = 1029;
-// Turns flat database rows into a tree and reads the user's choices back from it. FillBranch links
-// rows by matching each pid to an id, and AddItem stores the row's fields under item roles, which
+// Turns flat database rows into a tree and reads the user's choices back from it. FillBranch groups
+// the rows by pid and links each group to an id, and AddItem stores the row's fields under item roles, which
 // the lookups read later. A picker has no roots; its tags get check boxes, from which
 // CheckedTagList rebuilds the same kind of list that FillBranch takes.
 enum ItemImage { kImageTag = 51, kImageAllTags, kImageFolder, kImageSearchResult, kImageAllLanguages };
@@ -21,6 +23,23 @@
 {
     // The strip starts at the tag picture, so the folder, 53, is picture 2 of the strip.
     return PanelPage::StripPicture(kItemBitmap, image - kImageTag);
+}
+
+// Visits the top item and everything below it depth first, siblings in order, until the visitor
+// returns false.
+template <typename Visitor>
+void WalkBranch(QTreeWidgetItem* top, const Visitor& visit)
+{
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        if (!visit(item))
+            return;
+        // The last child goes in first, so the first one comes out next.
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.push_back(item->child(i));
+    }
 }
 
 } // namespace
@@ -63,11 +82,26 @@
 void CCodeLibTreeView::FillBranch(const std::vector<CodeSnippetRow>& rows, qint64 parentId, QTreeWidgetItem* parentItem,
                                   const QString& tagList, qint64 selectId)
 {
+    // One pass groups the rows by their pid, each group in row order.
+    std::unordered_map<qint64, std::vector<const CodeSnippetRow*>> groups;
     for (const CodeSnippetRow& row : rows) {
         // A row that is its own parent would never end.
-        if (row.pid != parentId || row.id == parentId)
-            continue;
-        QTreeWidgetItem* item = AddItem(parentItem, row);
+        if (row.id != row.pid)
+            groups[row.pid].push_back(&row);
+    }
+    // The rows still to add, each with its parent item; the next one is at the back.
+    std::vector<std::pair<const CodeSnippetRow*, QTreeWidgetItem*>> pending;
+    const auto queueRows = [&groups, &pending](qint64 pid, QTreeWidgetItem* item) {
+        const auto& group = groups[pid];
+        for (auto it = group.rbegin(); it != group.rend(); ++it)
+            pending.emplace_back(*it, item);
+    };
+    queueRows(parentId, parentItem);
+    while (!pending.empty()) {
+        const auto [next, below] = pending.back();
+        pending.pop_back();
+        const CodeSnippetRow& row = *next;
+        QTreeWidgetItem* item = AddItem(below, row);
         if (m_picker) {
             // The mark includes its brackets, so tag 1 is not found inside "[12]".
             if (row.type == CCodeSnippetDB::TypeTag)
@@ -75,9 +109,9 @@
             if (row.id == selectId)
                 setCurrentItem(item);
         }
-        // Each level scans all the rows again, so their order decides only the order among
-        // siblings, and a child may come before its parent in the list.
-        FillBranch(rows, row.id, item, tagList, selectId);
+        // The children are added before the next sibling. The row order decides only the order
+        // among siblings, and a child may come before its parent in the list.
+        queueRows(row.id, item);
     }
 }
 
@@ -85,10 +119,11 @@
 {
     if (item == nullptr)
         return;
-    // Collapsing keeps an item without a parent open, so its direct children stay visible.
-    item->setExpanded(expand || item->parent() == nullptr);
-    for (int i = 0; i < item->childCount(); ++i)
-        ExpandAll(item->child(i), expand);
+    WalkBranch(item, [expand](QTreeWidgetItem* each) {
+        // Collapsing keeps an item without a parent open, so its direct children stay visible.
+        each->setExpanded(expand || each->parent() == nullptr);
+        return true;
+    });
 }
 
 QTreeWidgetItem* CCodeLibTreeView::SelectedItem() const
@@ -99,34 +134,27 @@
 
 QTreeWidgetItem* CCodeLibTreeView::FindFolder(qint64 id) const
 {
-    const std::function<QTreeWidgetItem*(QTreeWidgetItem*)> find = [&](QTreeWidgetItem* item) -> QTreeWidgetItem* {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            if (HasRecord(child) && IdOf(child) == id)
-                return child;
-            if (QTreeWidgetItem* below = find(child))
-                return below;
-        }
-        return nullptr;
-    };
     // Without AddRoots there is no languages root, and the search covers the whole tree.
     QTreeWidgetItem* top = m_languages != nullptr ? m_languages : invisibleRootItem();
-    return find(top);
+    QTreeWidgetItem* found = nullptr;
+    WalkBranch(top, [&found, id](QTreeWidgetItem* item) {
+        // The top item has no record, so it never matches.
+        if (HasRecord(item) && IdOf(item) == id)
+            found = item;
+        return found == nullptr;
+    });
+    return found;
 }
 
 QString CCodeLibTreeView::CheckedTagList() const
 {
     QString list;
-    const std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            QTreeWidgetItem* child = item->child(i);
-            // Items that were never given a check state, such as folders, read as unchecked and
-            // add nothing, but their children are still visited.
-            if (child->checkState(0) == Qt::Checked)
-                list += CCodeSnippetDB::TagMark(IdOf(child)) + u';';
-            walk(child);
-        }
-    };
-    walk(invisibleRootItem());
+    WalkBranch(invisibleRootItem(), [&list](QTreeWidgetItem* item) {
+        // Items that were never given a check state, such as folders and the invisible root, read
+        // as unchecked and add nothing, but their children are still visited.
+        if (item->checkState(0) == Qt::Checked)
+            list += CCodeSnippetDB::TagMark(IdOf(item)) + u';';
+        return true;
+    });
     return list;
 }
